The C example writes the same work out more than once. The forward and backward cursor walks are two copies of one loop that differ only in direction and length, and the processor-time calculation for the cancelled listing appears in both the stop test and the final message. Each should exist once, so that readers see the library calls and the copies cannot drift apart. The program's output must stay as it is.

The cursor part of main contains two for loops with the same shape: call the iterator, stop when the status is not TAMSEL_OK or the limit is reached, and print the root with " %llu" and a cast. Only the function called and the limit differ, tamsel_iterator_next with 3 and tamsel_iterator_prev with 4. The print statement itself is also a copy of the one in print_root. Separately, after_a_while and the "listing cancelled" message both compute (double)(clock() - start) / CLOCKS_PER_SEC. The stop test and the reported time should measure the same thing, but today that rests on two expressions staying equal.

tamsel_iterator_next and tamsel_iterator_prev have the same signature, so a small function, print_steps, can take either of them as a pointer. I prefer this to a boolean direction flag, because main then still names the library call it demonstrates, which is the point of an example. The batch calls would also remove the loops, but they need an array and would stop showing roots taken one at a time. For the clock, a function seconds_since that takes the starting clock_t serves both users. A macro would gain nothing here.

print_steps can hand each root to print_root, which already prints in the right format and decrements the counter behind its context pointer. The loop must test left > 0 before it steps. Otherwise a limit of 0 would print one root and wrap the unsigned counter, and a test placed after the step would move the cursor once too often. That order matches the present loops, which check i before they call the iterator. The return value of print_root is not needed, because the loop condition reads the same counter.

For an iterator on 7 starting at 0, the present forward loop prints " 3 5" and ends when the third call returns TAMSEL_END. In print_steps, left goes from 3 to 2 to 1, the third call returns TAMSEL_END, and the text is again " 3 5". A backward walk with limit 4 then prints " 5 3" both ways, since the cursor stays put on TAMSEL_END. For the clock, 200000 ticks at a CLOCKS_PER_SEC of 1000000 give 0.2 under either form, so the stop test returns true and the message would show 0.2 s.

The variable root moves out of main into print_steps, where it is only the output slot of the step. The 0.1 threshold, the surrounding texts and the pointer passed to after_a_while stay unchanged. A check should compare the cursor line before and after: three roots from 1000 upwards, then ", back" and up to four roots descending, the first three being the same roots in reverse. The cancelled-listing line depends on timing, so only its wording and the held number 0 are worth pinning exactly.

@@ -11,10 +11,23 @@
   return --*left > 0; /* stop after a few */
 }
 
+/* Prints up to `left` roots from the cursor, fewer when there are no more that way; step is
+ * tamsel_iterator_next or tamsel_iterator_prev. */
+static void print_steps(tamsel_iterator* it, tamsel_status (*step)(tamsel_iterator*, uint64_t*),
+                        unsigned left) {
+  uint64_t root = 0;
+  while (left > 0 && step(it, &root) == TAMSEL_OK) print_root(root, &left);
+}
+
+/* The seconds of processor time used since start. */
+static double seconds_since(clock_t start) {
+  return (double)(clock() - start) / CLOCKS_PER_SEC;
+}
+
 /* Cancels the listing once it has run for a tenth of a second of processor time. */
 static bool after_a_while(void* context) {
   const clock_t* start = context;
-  return (double)(clock() - *start) / CLOCKS_PER_SEC > 0.1;
+  return seconds_since(*start) > 0.1;
 }
 
 int main(void) {
@@ -46,8 +59,7 @@
   if (tamsel_lister_list(lister, 2147483647, after_a_while, (void*)&start) != TAMSEL_STOPPED) {
     return 1;
   }
-  printf("2147483647: listing cancelled after %.1f s, holding %llu\n",
-         (double)(clock() - start) / CLOCKS_PER_SEC,
+  printf("2147483647: listing cancelled after %.1f s, holding %llu\n", seconds_since(start),
          (unsigned long long)tamsel_lister_modulus(lister));
   tamsel_lister_destroy(lister);
 
@@ -65,15 +77,10 @@
   /* Roots one at a time, either way, from a cursor. */
   tamsel_iterator* it = tamsel_iterator_create(18446744069414584321u, 1000);
   if (it == NULL) return 1;
-  uint64_t root = 0;
   printf("18446744069414584321 from 1000:");
-  for (int i = 0; i < 3 && tamsel_iterator_next(it, &root) == TAMSEL_OK; ++i) {
-    printf(" %llu", (unsigned long long)root);
-  }
+  print_steps(it, tamsel_iterator_next, 3);
   printf(", back");
-  for (int i = 0; i < 4 && tamsel_iterator_prev(it, &root) == TAMSEL_OK; ++i) {
-    printf(" %llu", (unsigned long long)root);
-  }
+  print_steps(it, tamsel_iterator_prev, 4);
   printf("\n");
   tamsel_iterator_destroy(it);
 
